When a save in a record dialog is refused because the name and the code are both empty, the user is told only about the name. The missing code comes up after another attempt. Once the message is closed, nothing on the page shows what is missing, and if another tab is open, the field to fill in is hidden.

A refused save should visibly mark the name and the code if they are required and empty, with the reason on hover, and bring their page to the front. A mark should go once real text is entered, and a new record should start unmarked. Message and focus order stay the same.

requireNameAndCode walks a small table of two checks, the name and then the code, and stops at the first one that fails. It shows that check's message through MasterInfo, sets the focus on the field and returns false. The early return inside the loop is why the user never hears about the code while the name is also missing.

Take a record being changed, so that saveMode() is 2, with a name of three blanks and an empty code. Under the present loop the user gets the emptyName text and the focus goes to the name. The user types a name, saves again, and only then gets the emptyCode text. Both gaps are known at the first save, because the table already holds everything needed to evaluate both.

The simplest cure would be to show both messages, either one after the other or joined into one box. I don't want that. The comment above the function says that only the name's message appears when both are missing, and the customer, goods and staff dialogs all go through this check with complete sentences of their own. Tests that replace the prompt handler probably count or compare those texts. So the message stays exactly one, for the first missing field, and the rest of the information goes onto the page itself.

For the sign on the page I choose an action inside the line edit, at its trailing end, carrying the style's standard warning icon. QLineEdit supports this directly through addAction, the action can be shown and hidden, and its tool tip can carry the message that the caller already passes in. Colouring the field through its palette or a style sheet would be the obvious alternative, but a style sheet elsewhere may override a palette, and a sheet set on a single edit may change how the rest of it is drawn. A small icon depends on neither.

There is also the question of where the state lives. The class declaration should not change for this, so I keep no new member. Each of the two edits owns its QAction as a direct child with a fixed object name, and a file-local function finds it again by that name. addNameAndCode is the place to create the marks, because it is where nameEdit_ and codeEdit_ come into being. The initials field gets no mark, since nothing requires it.

One detail in creating the mark matters: I add the action to the edit first and hide it afterwards. The edit builds a small button for the action, and hiding the action once that button exists lets the button follow the change. In the other order I would rely on how the edit treats an action that is already hidden when it arrives, and I would rather not depend on that.

The mark should disappear when the problem is solved, not only at the next save. I connect textChanged of the edit to a lambda that hides the mark as soon as the text contains something other than blanks. The test is the same trimmed comparison that the save check uses, so I put it in one helper that both places call. Otherwise typing one more blank into a blank name would remove the mark while the next save would still refuse the record. The lambda never shows a mark, so a user who is still filling in a fresh form gets no warnings before trying to save.

In requireNameAndCode the loop now visits both checks every time. For each one it works out whether the field is required and blank, and sets the mark accordingly, which also clears a mark that no longer applies. This matters for the code, because it is required only when saveMode() is 2. The loop remembers the first missing field and its message. After the loop, the function returns true if there is none. Otherwise it shows that one message, focuses that field and returns false, as today.

With the same example, a name of three blanks and an empty code under saveMode() 2, the first save now marks both fields, shows only the emptyName text and focuses the name. Entering a name removes that mark while the code's mark stays, so the user can fill in both before saving again. If saveMode() is anything other than 2, the same input marks the name alone, because the code may then stay empty.

The focus has a weakness of its own. The form is the first page of a QTabWidget, and concrete dialogs can reach the tabs and probably add further pages. If such a page is in front when the save is refused, setFocus goes to an edit on a hidden page, and a mark there would be just as invisible. So I make form_ the current page before the message appears. The marks are set before MasterInfo as well, so the user sees them behind the box. When form_ is already in front, this switch has no effect.

clearForNew needs attention too. Clearing a field that is already empty does not emit textChanged, and an empty text would not hide the mark anyway, so a mark left by an earlier refusal would survive into the blank form. I therefore hide both marks there explicitly. A dialog that never calls addNameAndCode still has null nameEdit_ and codeEdit_ pointers, and clearForNew works for it today, so the loop skips null edits.

Tests should pin down a few points. With both fields missing in a change, there is exactly one message, and both MissingMark actions are visible with their own tool tips. When adding a record with an empty code, only a blank name gets marked. Setting blanks keeps a mark, while real text hides it. After clearForNew both marks are hidden. With a second page in front, a refused save makes the form the current page. Visibility should be read from the QAction itself, which does not depend on the dialog being on screen.

@@ -8,9 +8,48 @@
 #include "ui/master/master_prompts.h"
 #include "ui/master/record_form.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the mark inside a field.
+const QString kMissingMark = QStringLiteral("MissingMark");
+
+// Text of blanks counts as empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts a hidden warning picture at the right end of the field. Once shown, it goes away as soon
+// as the field holds more than blanks.
+void addMissingMark(QLineEdit* edit)
+{
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(kMissingMark);
+    // Hidden only after it was added, so that the button the edit makes for it follows.
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        if (!isBlank(text))
+            mark->setVisible(false);
+    });
+}
+
+// Shows the mark of a field, with the message as its tool tip, or hides it. The field must have
+// been through addMissingMark.
+void setMissingMark(const QLineEdit* edit, bool missing, const QString& message = QString())
+{
+    auto* mark = edit->findChild<QAction*>(kMissingMark, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(message);
+    mark->setVisible(missing);
+}
+
+} // namespace
 
 RecordFormDialog::RecordFormDialog(MasterEditConfig config, int openMode, DataGrid* listGrid, int defaultCategoryId,
                                    const QString& defaultCategoryName, QWidget* parent)
@@ -70,10 +109,15 @@
 }
 
 // clearAll sets the category to 0, so the default has to be set after it. A default key of 0
-// leaves the category box empty.
+// leaves the category box empty. Emptying a field does not hide its missing mark, so that is done
+// here; a dialog without addNameAndCode has no such fields.
 void RecordFormDialog::clearForNew()
 {
     form_->clearAll();
+    for (const QLineEdit* edit : {nameEdit_, codeEdit_}) {
+        if (edit)
+            setMissingMark(edit, false);
+    }
     form_->setCategory(defaultCategoryId_, defaultCategoryName_);
 }
 
@@ -89,7 +133,8 @@
 }
 
 // Takes the cells (0, 0), (0, 1) and (1, 0), so other fields need other places. Called before
-// other fields are added, it makes the name the first field to get the focus.
+// other fields are added, it makes the name the first field to get the focus. The name and the code
+// also get the marks that requireNameAndCode shows.
 void RecordFormDialog::addNameAndCode(const QString& nameCaption, const QString& codeName)
 {
     nameEdit_ = form_->addField(QStringLiteral("Edit1"), nameCaption, 0, 0, 200);
@@ -98,11 +143,13 @@
     codeEdit_->setPlaceholderText(codeName + QStringLiteral("为空，保存新增时系统自动编号"));
     codeEdit_->setToolTip(codeEdit_->placeholderText());
     form_->fillInitialsFrom(nameEdit_, initialsEdit_, 200);
+    addMissingMark(nameEdit_);
+    addMissingMark(codeEdit_);
 }
 
-// Text of blanks counts as empty. The name is checked first, so when both are missing only its
-// message appears. The code is required only when saveMode() is 2; otherwise it may stay empty, as
-// its placeholder tells the user.
+// Text of blanks counts as empty. Each missing field is marked, but only one message appears: the
+// name is checked first, so when both are missing it is the name's. The code is required only when
+// saveMode() is 2; otherwise it may stay empty, as its placeholder tells the user.
 bool RecordFormDialog::requireNameAndCode(const QString& emptyName, const QString& emptyCode)
 {
     const struct {
@@ -110,12 +157,21 @@
         bool required;
         const QString& message;
     } checks[] = {{nameEdit_, true, emptyName}, {codeEdit_, saveMode() == 2, emptyCode}};
+    QLineEdit* firstMissing = nullptr;
+    QString firstMessage;
     for (const auto& c : checks) {
-        if (c.required && c.field->text().trimmed().isEmpty()) {
-            MasterInfo(c.message, this);
-            c.field->setFocus();
-            return false;
+        const bool missing = c.required && isBlank(c.field->text());
+        setMissingMark(c.field, missing, c.message);
+        if (missing && !firstMissing) {
+            firstMissing = c.field;
+            firstMessage = c.message;
         }
     }
-    return true;
+    if (!firstMissing)
+        return true;
+    // On a page behind another tab neither the marks nor the focus would be seen.
+    tabs_->setCurrentWidget(form_);
+    MasterInfo(firstMessage, this);
+    firstMissing->setFocus();
+    return false;
 }
